A channel whose header gives a conversion factor of exactly 1 is treated as if the header gave none, so its converter span is left at 0 and its stored display scale cannot be applied properly. Such a channel should get its real span, while headers without a usable factor keep today's results.

ChannelFactor returns 1 in two different situations: when the header fields really work out to 1, and when they give no usable factor because the resolution is 0 or the quotient is zero or not finite. ParseAbf1 then tests step != 1 before it sets DisplaySpan, so it uses the value 1 to mean "unknown". A valid factor of 1 fails that test, and DisplaySpan stays at 0. In the layout, 0 means that the header does not tell the span, although here it does. The code that turns the display amplification into a view probably falls back to something else in that case, so the channel would open at the wrong scale.

A return value that no valid factor can have removes the ambiguity. Zero suits this, because the function already rejects a zero factor and DisplaySpan itself uses 0 for "not told". Dropping the step != 1 test alone would be wrong: a channel with a positive range and resolution but a signal gain of 0 would then get a span computed from the fallback value. The fallback of 1 is still needed for int16 samples, so it moves to the place where Gain is set.

Take a range of 10, a resolution of 32768, an instrument scale of 10/32768, other gains of 1 and no telegraph. The factor is exactly 1. At present DisplaySpan stays 0; with the new condition it becomes 65537, and Gain is 1 both ways. With a resolution of 0, the function returns 1 today and will return 0, but Gain is still 1 and DisplaySpan is still 0.

Float data takes the same path to DisplaySpan, so float channels with a factor of 1 gain their span too, while their samples are not rescaled. A test should pin down the span for a factor of exactly 1 in both data formats. It should also check that a zero resolution and a zero signal gain still give Gain 1 and no span for int16 data.

@@ -152,11 +152,12 @@
 
 // range / resolution / programmable gain / instrument scale in single
 // precision, then / signal gain, then / telegraph gain: the factor of one
-// physical channel. Anything that is not a finite, non-zero factor gives 1.
+// physical channel. 0 when the header gives no finite, non-zero factor, so
+// that a factor of exactly 1 is not mistaken for a missing one.
 float ChannelFactor(const THeader& header, int k, bool longHeader) {
     const std::int32_t resolution = header.Int32(252);
     if (resolution == 0)
-        return 1;
+        return 0;
     auto factor = static_cast<float>(static_cast<Extended>(header.Single(244)) / resolution /
                                      header.Single(730 + 4 * k) / header.Single(922 + 4 * k));
     factor = static_cast<float>(static_cast<Extended>(factor) / header.Single(1050 + 4 * k));
@@ -165,7 +166,7 @@
         if (std::isfinite(telegraph) && telegraph > 0)
             factor = static_cast<float>(static_cast<Extended>(factor) / telegraph);
     }
-    return std::isfinite(factor) && factor != 0 ? factor : 1.0f;
+    return std::isfinite(factor) ? factor : 0.0f;
 }
 
 // The tag section: entries of 64 bytes, each a time (int32, as the clock
@@ -247,12 +248,14 @@
         channel.Name = header.Text(442 + 10 * at, 10);
         channel.Units = Trim(header.Text(602 + 8 * at, 8));
         // What one converter step is worth, also for float data, whose
-        // display amplification refers to the converter's full range.
+        // display amplification refers to the converter's full range; 0 when
+        // the header does not tell it.
         const float step = ChannelFactor(header, k, longHeader);
-        if (header.Int32(252) > 0 && header.Single(244) > 0 && step != 1)
+        if (header.Int32(252) > 0 && header.Single(244) > 0 && step != 0)
             channel.DisplaySpan = (2.0 * header.Int32(252) + 1) * step;
         if (layout.DataType == dtSmallInt) {
-            channel.Gain = step;
+            // Without a factor the samples keep their raw size.
+            channel.Gain = step != 0 ? step : 1.0f;
             // The signal offset lies beyond the shortest header; missing, it is 0.
             const float instrumentOffset = header.Single(986 + 4 * at);
             const float signalOffset =
